When a generated scenario makes the line engine and the model disagree, the failure prints that scenario exactly as it was generated, with unrelated writes, chunks, settings and odd microsecond times. Whoever reads it has to find by hand which part matters before the row is worth keeping in kKept. A reported disagreement should come already reduced to a simple scenario that still disagrees, with the engine and model lines of that reduced scenario and its row. The generated row should still be printed after it. The reduction itself needs tests that do not depend on the engine being wrong.

The generated part of `TheEngineKeepsTheRulesOfTheLine` draws a scenario, runs `Engine` and `Model` on it, and on a mismatch prints both lists side by side followed by `Row(s)`. The row is meant to be pasted into `kKept`. What gets printed is the raw random scenario, so it carries everything the generator happened to put in, whether or not it has anything to do with the mismatch.

That is the weakness. The one entry in `kKept` is small and has a comment saying what it is about: frames every 20 ms and answers 30 ms after each. Its times are round numbers. A raw generated row has none of that, so somebody has to delete events and rerun the test repeatedly before they can write such a comment. The program can do that deletion itself, because it already has the only question that matters: do the two lists still differ?

So I want a greedy reduction, `Shrink`, which takes a scenario and a predicate. It tries one simplification at a time on a copy, and it keeps the copy only if the predicate still holds. It repeats whole passes until one pass changes nothing. At that point no single write or chunk can be dropped from the result without losing the behaviour, which is a property I can test directly.

An alternative is to make the generator produce smaller scenarios. That would make failures easier to read, but it would also make the run weaker, since interactions between several frames need several frames. Another is to search all subsets for a true minimum, which costs far too much for what it adds. Greedy passes give a result that is minimal for single removals, and that is enough for a row a person will read.

The simplifications are writes, chunks, the four flags, the byte limit, each write's time-out and expectation, each chunk's parity flag, single bytes and finally the times. Dropping events comes first because it removes the most and makes the later attempts cheaper. For the list items I walk from the last index to the first, so a successful erase never invalidates an index that is still to be tried.

Termination needs care, because a step that changes nothing would still satisfy the predicate and would loop forever. I therefore compare the copy with the current scenario and skip it when they are equal, which is why `Write`, `Chunk` and `Scenario` get a defaulted `operator==`. They stay aggregates, so the brace initialisers in `kKept` keep working. Every step that does change something moves in one direction only: fewer items, a flag switched off, a plain value, or an earlier time.

Some limits keep the reduced scenarios sensible. A chunk always keeps at least one byte, because a receive event without bytes is not something this test means to examine. While `sequence` is set, a write's expectation is reduced to kind 0 and not to -1, since a step of a sequence is expected to have one. Once `sequence` is off, a later attempt may take the kind down to -1. The receive time-out is left as it is, because there is no value that is obviously plainer than another.

Times need more thought, because `Scenario` requires its chunks sorted by time. Rounding a single event could move it past its neighbour. I round every time down to a whole millisecond in one step, which cannot reverse the order of two events, and then shift all of them so that the first is at 0. Rounding can make two events coincide, but the order for a write and a chunk at the same time is already defined as write first.

A reduced scenario may end up disagreeing for a different reason than the one it started from. It is still a real disagreement between engine and model, so reporting it is correct, but the first reason should not be lost. For that reason the failure also prints the generated row after the reduced one. The listing shows the reduced scenario, since that is the one to be understood first.

Take a scenario with a receive time-out of 100 ms, a limit of 12, `checkReply`, `continueAfter` and `listening` on, writes at 1234, 61500 and 400700 µs, and chunks at 9321, 212900 and 409400 µs. Suppose the behaviour of interest is a late answer. The second write has a 40 ms time-out, so it expires at 101500 µs, and the chunk at 212900 µs answers it late. If such a scenario disagreed today, the row would hold all three writes, all three chunks and the three flags.

With the reduction, only the second write and the second chunk survive. The flags go off, the limit becomes 150, and the write falls back to the receive time-out with no expectation. The chunk shrinks from five bytes to the single byte 1 and loses its parity flag. The times become 61000 and 212000, and after the shift they are 0 and 151000 µs. The write then expires at 100000 µs, so the chunk is still late, and the whole story fits in one short row.

Overflow shows why one pass is not enough. Take a listening scenario with `rcvMaxChars` 4, one write, and a chunk of eight bytes, and look for " 超限关". In the first pass the write cannot go, because without it the reception is heard and overflows as " 超限听". Later in that pass `listening` is switched off and the chunk drops to six bytes, the fewest that exceed a limit of five. In the second pass the write can go too, which leaves a single chunk at time 0.

Testing this must not require a broken engine, so the tests use a predicate on the model's output: whether any line contains given words. One test pins the exact results for the two cases above and for a late mark in a sequence, where `sequence` and kind 0 have to stay. Another draws 100 generated scenarios and checks that each reduced one still shows the words, has sorted chunks, cannot lose any single write or chunk, and does not change when reduced again. It also checks that at least one scenario was reduced, so it cannot pass by doing nothing.

The comparison itself stays as strict as before: the same seed, the same 10000 scenarios, the same stop after three disagreements, and the kept scenarios still compared with `EXPECT_EQ`. The side-by-side listing moves into its own function because it now has to run on the reduced scenario. When the two sides agree, the reduction is never called from that test, so the only added cost of a passing run comes from the new tests, which run the model alone.

@@ -5,7 +5,8 @@
 // on a fake port and a fake clock. Thousands of generated scenarios must come
 // out the same (10^4 a run): which frame each reception answers, its response time, its
 // check, each step's verdict, each time-out and the run's counts. A scenario
-// that disagrees prints itself as a row to keep in kKept.
+// that disagrees is first cut down to a simple one that still disagrees, which
+// prints itself as a row to keep in kKept.
 #include "FakeSerialPort.h"
 #include "FakeSessionClock.h"
 #include "LineEngine.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -32,6 +35,7 @@
     int timeoutMs; // -1: the receive time-out
     int kind;      // -1: no expectation, else an ExpectKind
     std::string pattern;
+    bool operator==(const Write&) const = default;
 };
 // The bytes of one receive event; a flawed chunk reaches the engine as one byte with a parity
 // error and marks the model's whole reception flawed.
@@ -39,14 +43,17 @@
     Us at;
     ByteList bytes;
     bool flawed;
+    bool operator==(const Chunk&) const = default;
 };
 // The first four settings go into SharedSettings, listening calls Listen and sequence puts the
-// engine in SendState::Sequence; chunks must be sorted by time, as Generate leaves them.
+// engine in SendState::Sequence; chunks must be sorted by time, as Generate and Shrink leave
+// them.
 struct Scenario {
     int rcvTimeoutMs, rcvMaxChars;
     bool checkReply, continueAfter, listening, sequence;
     std::vector<Write> writes;
     std::vector<Chunk> chunks;
+    bool operator==(const Scenario&) const = default;
 };
 
 // The model ends a reception once this long has passed after its last chunk without a new chunk.
@@ -390,6 +397,24 @@
     return out;
 }
 
+bool Disagrees(const Scenario& s)
+{
+    return Engine(s) != Model(s);
+}
+
+// The engine's and the model's lines for a scenario, one pair a line; the shorter list is filled
+// with "-".
+std::string SideBySide(const Scenario& s)
+{
+    const auto engine = Engine(s);
+    const auto model = Model(s);
+    std::string both;
+    for (std::size_t k = 0; k < std::max(engine.size(), model.size()); ++k) {
+        both += (k < engine.size() ? engine[k] : "-") + "  |  " + (k < model.size() ? model[k] : "-") + "\n";
+    }
+    return both;
+}
+
 // A scenario as a row of kKept.
 std::string Row(const Scenario& s)
 {
@@ -461,6 +486,72 @@
     return s;
 }
 
+// Cuts a scenario for which `shows` holds down to a simple one for which it still holds: no single
+// write or chunk of the result can be left out without losing it. Chunks keep at least one byte
+// and stay sorted, and a write of a sequence keeps an expectation.
+Scenario Shrink(Scenario s, const std::function<bool(const Scenario&)>& shows)
+{
+    bool simpler = true;
+    // Takes the simplified scenario when it still shows the same. One that is no different is
+    // passed over, so every step taken makes `s` simpler and the passes come to an end.
+    auto attempt = [&](const std::function<void(Scenario&)>& simplify) {
+        Scenario tried = s;
+        simplify(tried);
+        if (tried != s && shows(tried)) {
+            s = std::move(tried);
+            simpler = true;
+        }
+    };
+    // One step may make room for another that failed before it, so the passes go on until one of
+    // them changes nothing. Items are left out from the last to the first: the indexes still to
+    // come stay valid.
+    while (simpler) {
+        simpler = false;
+        for (std::size_t i = s.writes.size(); i-- > 0;) {
+            attempt([&](Scenario& x) { x.writes.erase(x.writes.begin() + static_cast<long>(i)); });
+        }
+        for (std::size_t i = s.chunks.size(); i-- > 0;) {
+            attempt([&](Scenario& x) { x.chunks.erase(x.chunks.begin() + static_cast<long>(i)); });
+        }
+        for (const auto flag :
+             {&Scenario::checkReply, &Scenario::continueAfter, &Scenario::listening, &Scenario::sequence}) {
+            attempt([&](Scenario& x) { x.*flag = false; });
+        }
+        attempt([](Scenario& x) { x.rcvMaxChars = 150; });
+        for (std::size_t i = 0; i < s.writes.size(); ++i) {
+            attempt([&](Scenario& x) { x.writes[i].timeoutMs = -1; });
+            attempt([&](Scenario& x) {
+                x.writes[i].kind = x.sequence ? 0 : -1;
+                x.writes[i].pattern.clear();
+            });
+        }
+        for (std::size_t i = 0; i < s.chunks.size(); ++i) {
+            attempt([&](Scenario& x) { x.chunks[i].flawed = false; });
+            for (std::size_t k = s.chunks[i].bytes.size(); k-- > 0;) {
+                if (s.chunks[i].bytes.size() == 1) break;
+                attempt([&](Scenario& x) {
+                    ByteList& bytes = x.chunks[i].bytes;
+                    bytes.erase(bytes.begin() + static_cast<long>(k));
+                });
+            }
+        }
+        // The times change all together, which keeps the events in order: down to whole
+        // milliseconds, then back until the first event is at 0.
+        attempt([](Scenario& x) {
+            for (Write& w : x.writes) w.at -= w.at % 1000;
+            for (Chunk& c : x.chunks) c.at -= c.at % 1000;
+        });
+        attempt([](Scenario& x) {
+            Us first = 1LL << 50;
+            for (const Write& w : x.writes) first = std::min(first, w.at);
+            for (const Chunk& c : x.chunks) first = std::min(first, c.at);
+            for (Write& w : x.writes) w.at -= first;
+            for (Chunk& c : x.chunks) c.at -= first;
+        });
+    }
+    return s;
+}
+
 // Scenarios that once disagreed, kept.
 const Scenario kKept[] = {
     // Frames every 20 ms, a device that answers 30 ms after each: each
@@ -469,8 +560,81 @@
      {{30000, {1}, false}, {50000, {2}, false}, {70000, {3}, false}}},
 };
 
+// Whether a line of the model holds these words: something to shrink by that needs no engine
+// gone wrong.
+bool Says(const Scenario& s, const std::string& words)
+{
+    const auto lines = Model(s);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(words) != std::string::npos; });
+}
+
+TEST(LineModel, AShrunkScenarioKeepsWhatShowsAndLittleElse)
+{
+    struct Case {
+        std::string words;
+        Scenario from, to;
+    };
+    const Case cases[] = {
+        // A late answer: one frame, its time-out, one byte after it.
+        {" 迟",
+         {100, 12, true, true, true, false,
+          {{1'234, 40, -1, ""}, {61'500, 40, 2, "01 03 *"}, {400'700, -1, 0, ""}},
+          {{9'321, {1, 3, 2}, false}, {212'900, {1, 3, 2, 0, 42}, true}, {409'400, {1, 3}, false}}},
+         {100, 150, false, false, false, false, {{0, -1, -1, ""}}, {{151'000, {1}, false}}}},
+        // The late mark without continueAfter needs the sequence, whose step keeps an
+        // expectation.
+        {" 标",
+         {30, 12, true, false, false, true,
+          {{1'500, 0, 1, ""}, {90'250, 40, 2, "01 83 *"}},
+          {{8'400, {1, 0x83, 2}, false}, {140'900, {9, 9}, true}}},
+         {30, 150, false, false, false, true, {{0, -1, 0, ""}}, {{50'000, {9}, false}}}},
+        // The write can go only once listening is off, so this takes a second pass; six bytes are
+        // the fewest that pass a limit of five.
+        {" 超限关",
+         {30, 4, false, false, true, false, {{2'000, 0, -1, ""}}, {{5'700, {1, 2, 3, 4, 5, 6, 7, 8}, false}}},
+         {30, 4, false, false, false, false, {}, {{0, {1, 2, 3, 4, 5, 6}, false}}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Says(c.from, c.words)) << c.words;
+        const Scenario least = Shrink(c.from, [&](const Scenario& x) { return Says(x, c.words); });
+        EXPECT_EQ(Row(least), Row(c.to)) << c.words;
+    }
+}
+
+TEST(LineModel, NoEventOfAShrunkScenarioCanBeLeftOut)
+{
+    std::mt19937 random(20261209);
+    int shrunk = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Scenario s = Generate(random);
+        for (const char* words : {" 迟", " 超限步", " 超时]"}) {
+            auto shows = [&](const Scenario& x) { return Says(x, words); };
+            if (!shows(s)) continue;
+            ++shrunk;
+            const Scenario least = Shrink(s, shows);
+            EXPECT_TRUE(shows(least)) << words << "\n" << Row(least);
+            EXPECT_TRUE(std::is_sorted(least.chunks.begin(), least.chunks.end(),
+                                       [](const Chunk& a, const Chunk& b) { return a.at < b.at; }))
+                << Row(least);
+            for (std::size_t k = 0; k < least.writes.size(); ++k) {
+                Scenario without = least;
+                without.writes.erase(without.writes.begin() + static_cast<long>(k));
+                EXPECT_FALSE(shows(without)) << words << ", write " << k << "\n" << Row(least);
+            }
+            for (std::size_t k = 0; k < least.chunks.size(); ++k) {
+                Scenario without = least;
+                without.chunks.erase(without.chunks.begin() + static_cast<long>(k));
+                EXPECT_FALSE(shows(without)) << words << ", chunk " << k << "\n" << Row(least);
+            }
+            EXPECT_EQ(Row(Shrink(least, shows)), Row(least)) << words;
+        }
+    }
+    EXPECT_GT(shrunk, 0);
+}
+
 // Kept scenarios run first, then 10^4 generated ones from a fixed seed, so each run repeats the
-// same scenarios; it stops after three disagreements.
+// same scenarios; it stops after three disagreements, each cut down before it is shown.
 TEST(LineModel, TheEngineKeepsTheRulesOfTheLine)
 {
     for (const Scenario& s : kKept) {
@@ -480,16 +644,13 @@
     int disagreed = 0;
     for (int i = 0; i < 10000 && disagreed < 3; ++i) {
         const Scenario s = Generate(random);
-        const auto engine = Engine(s);
-        const auto model = Model(s);
-        if (engine != model) {
+        if (Disagrees(s)) {
             ++disagreed;
-            std::string both;
-            // Lists engine and model lines side by side, filling the shorter list with "-".
-            for (std::size_t k = 0; k < std::max(engine.size(), model.size()); ++k) {
-                both += (k < engine.size() ? engine[k] : "-") + "  |  " + (k < model.size() ? model[k] : "-") + "\n";
-            }
-            ADD_FAILURE() << "scenario " << i << " (engine | model):\n" << both << "keep it:\n" << Row(s);
+            // The simple scenario may disagree in another way than the generated one did, so the
+            // generated row is shown too.
+            const Scenario least = Shrink(s, Disagrees);
+            ADD_FAILURE() << "scenario " << i << ", cut down (engine | model):\n" << SideBySide(least) << "keep it:\n"
+                          << Row(least) << "\ngenerated as:\n" << Row(s);
         }
     }
 }
